The help address cannot be built when the redirector base carries a query of its own: such a base is refused or split wrongly. Accept it and keep its parameters ahead of the product's, so the redirector can be given fixed parameters. Refuse any base with a fragment, even one without a path.

parseBase cuts the text after "://" at the first slash and then refuses the base if the path contains "?" or "#". The caller appends "?" and the encoded query straight after the path, so a second "?" would be wrong there. The consequence is that kRedirectorBase can never carry a parameter of its own. If it did, the function would return nullopt, and the callers, which act only when they get a URL, would open nothing. The check also looks at the path alone, so a base without a slash gets its query taken as part of the host.

I split the query off before I look for the slash, because a slash may legally occur inside a query. Base gets a query member, and the final expression puts that query and an "&" before the encoded product query. I could instead paste the base's parameters into the plain query string, but encodeQuery would then encode their "%" again. The base is already a written address, so its query goes through unchanged. A fragment still has to be refused, since everything appended after "#" would belong to the fragment. I test the whole rest for it, which also covers a base without a path.

Take a base whose part after "://" is "host/help?src=admin". Today the path becomes "/help?src=admin" and the result is nullopt. With the change the path is "/help", and the address continues with "?src=admin&id=" and the remaining product query. For "host?src=admin", today the host is that whole text and the path is "/", which gives "host?src=admin/?id=" and so on. With the change it gives "host/?src=admin&id=" instead. A base that ends in a bare "?" has an empty query, so no stray "&" appears.

The present kRedirectorBase has neither a query nor a fragment, so its address stays the same and the help buttons open what they open now. A test should pin that exact address. parseBase takes the base as a parameter but is local to this file, so a test through qsxWebHelpRedirectorURL can reach the new case only if the constant itself gains a query.

@@ -19,11 +19,13 @@
 
 constexpr std::string_view kRedirectorBase = "http://help.tessaril.com/req/HRXRedirector.aspx";
 
-// Scheme, host and path of an absolute http(s) address without query or fragment.
+// Scheme, host, path and query of an absolute http(s) address without fragment. The query is kept as
+// written, already encoded and without its "?"; it is empty when the address has none.
 struct Base {
     std::string scheme;
     std::string host;
     std::string path;
+    std::string query;
 };
 
 std::optional<Base> parseBase(std::string_view text)
@@ -38,13 +40,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
             return std::nullopt;
     std::string_view rest = text.substr(colon + 3);
+    // A base with a fragment is refused, since the query the caller appends would become part of it.
+    if (rest.find('#') != std::string_view::npos)
+        return std::nullopt;
+    // The query goes first, as it may hold slashes of its own.
+    const auto question = rest.find('?');
+    if (question != std::string_view::npos) {
+        base.query = std::string(rest.substr(question + 1));
+        rest = rest.substr(0, question);
+    }
     const auto slash = rest.find('/');
     // Without a slash the length is npos, so the whole rest is the host and the path becomes "/".
     base.host = std::string(rest.substr(0, slash));
     base.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    // A base with its own query or fragment is refused, since the caller appends "?" and the query
-    // straight after the path.
-    if (base.host.empty() || base.path.find_first_of("?#") != std::string::npos)
+    if (base.host.empty())
         return std::nullopt;
     return base;
 }
@@ -93,7 +102,9 @@
     const std::string page = "%2Fwwhelp%2Fwwhimpl%2Fjs%2Fhtml%2Fwwhelp.htm";
     // The query is given plain, as the parts read: encoding it turns each "%" into %25.
     const std::string query = "id=" + productId + "&r=" + productCode + helpVersion + empty + language + page;
-    return Url { base->scheme + "://" + base->host + base->path + "?" + encodeQuery(query) };
+    // The base's own parameters are encoded already, so they go in front untouched.
+    const std::string baseQuery = base->query.empty() ? "" : base->query + "&";
+    return Url { base->scheme + "://" + base->host + base->path + "?" + baseQuery + encodeQuery(query) };
 }
 
 } // namespace qsx::app
